Some operations on the scatter plot change the pane's state only for as long as they run: selecting a spike while the context menu is prepared, storing a dropped threshold, and drawing a print or copy. If one of them ends in an exception, the pane stays in that in-between state. The menu can then keep an outdated unit list, a later refresh can wrongly hold the old axis interval, and hovering can use the pixel map of the print. The pane should return to its proper state however these operations end. Calls that succeed or report failure normally must behave as they do today.

Three operations in this pane borrow state and give it back by hand. `PrepareMenuItem()` sets `preparingMenu_` around a call to `SelectSpike()`, `OnThresholdDropped()` sets `thresholdMoved_` before `SetThreshold()`, and `RenderToDC()` copies the source's pixel map and flags into a `SourceState` and calls `Restore()` at the end. In each case the undoing is an ordinary statement after the call, so it runs only if the call returns. An exception skips it.

Exceptions are a real possibility here. The program uses them: `ExportNex()` is documented to throw `XQMK`, and the calls in question probably allocate strings and vectors as they refresh views or draw. I cannot tell from these lines which failures occur in practice, and I don't need to. The pane's own bookkeeping should not depend on the answer.

The menu case is the easiest to follow. The comment there says that `preparingMenu_` makes `BuildContextMenu()` return at once, which is right while the items are being walked. If `SelectSpike()` throws, the flag stays true, so each refresh that follows skips the rebuild and the menu keeps its old unit items. Only a later `PrepareMenuItem()` that runs to the end of the selection step sets the flag to false again, and by then the outdated menu is already opening.

As an example, take `hoverValid_` true, `hoverIndex_` 4 and `selectedSpike` -1, with `SelectSpike()` throwing. Under the present lines `preparingMenu_` goes from false to true and stays true. Under the new lines it goes to true on entering the `if` block and back to false as the exception leaves that block, so the next refresh can rebuild the menu. When `SelectSpike()` returns, both versions end with `preparingMenu_` false and `lassoValid_` false.

The threshold case has a subtler rule. `thresholdMoved_` must be true during `SetThreshold()`, because that call can refresh the pane and `UpdateAxes()` has to find the flag. After a `false` result the flag is withdrawn, so that the next ordinary refresh does not keep its interval by mistake. An exception is just as much a failure as `false`, but today it leaves the flag up. If a drop at 0.5 makes `SetThreshold()` throw, `thresholdMoved_` is true afterwards at present, and it is false with the new code.

After a successful drop I must not touch the flag at all. If a refresh during the call has consumed it, it is already false; if no refresh has run yet, it has to stay true for the one that comes. So the helper needs a way to let go of the flag, and `Keep()` does that. It does not write the flag, it only stops the destructor from lowering it, which matches the present code, where the success path writes nothing after the call.

The print case carries the most state. The comment at the end of `RenderToDC()` says that drawing reads the shared source and alters its map and flags. Suppose the screen's `mapWidth` is 400 and the print plotter sets it to 2400 before something in `RenderGraph()` throws. At present `Restore()` is never reached, so the source keeps 2400 and a map in printer pixels, and mouse lookups on the screen then probably find the wrong spike or none. A redraw that was pending can get lost in the same way, because `dataChanged` and `redrawPending` are not put back either. With the new code `mapWidth` is 400 again and both flags have their saved values.

One fix would be a `try`/`catch` with a rethrow in each method. That repeats the undoing on the normal path and the failing path, and the two copies can drift apart. Destructors suit this better: `SourceState` already holds everything it needs except a reference to the source, so it becomes a scope object, `SourceStateScope`, that restores in its destructor. The two flags share one small class, `RaisedFlag`. Both live in the unnamed namespace, so the class declaration stays as it is.

I considered letting `RaisedFlag` remember the flag's former value and put that back. That would change one result. If `thresholdMoved_` is still true from an earlier successful drop and the next drop returns `false`, the present code sets it to false, while a restoring helper would leave it true. Lowering to false keeps today's outcome for both flags, and it is also the simpler class.

A destructor that runs while an exception is passing through must not throw itself. Writing integers and booleans is safe. For the map I swap the saved one with the source's instead of copying it back. A swap allocates nothing, and the print's map is then destroyed together with the scope object. The constructor still copies the map, because the source must remain usable while the print plotter draws. If that copy fails, the source has not been changed yet, so there is nothing to undo.

Order matters in `RenderToDC()`. The scope object is declared before `RenderGraph()` is called and is destroyed when the method ends, so the state goes back only after drawing has finished, as the old comment demanded. I move that reason to the declaration, since the closing call disappears. In `PrepareMenuItem()` I declare the flag object inside the `if` block. The selection is the only call the flag has to cover, so it is down again before the item texts are worked out, as it is now.

Both classes hold references and act in their destructors, so a copy would restore or lower twice. I delete their copy operations. The saved fields become private, because nothing outside `SourceStateScope` should change them between saving and restoring. `std::unordered_map` is named directly in this file and `std::move` is used in its present `Restore()`, so I include `<unordered_map>` and `<utility>` instead of relying on other headers to bring them in.

Nothing changes for callers when no exception is thrown. The view reads `LassoReady()` for its Add Unit button, and `lassoValid_` is still cleared right after a successful selection and at no new point. The exceptions themselves are not caught, so whoever handles them today still receives them. Item texts, enabled states and the drawn output are not affected.

Tests should pin down both ways out of each operation. For the print, a source with a known map and `dataChanged` set should hold the same values after a normal `RenderToDC()` and after one whose drawing throws. For the threshold, a `false` result and an exception should both let the next refresh follow the data's extent, while a successful drop keeps the interval. For the menu, a refresh after a throwing selection should show the current units. Whether the existing test document can be made to throw at these points still has to be checked.

@@ -5,8 +5,9 @@
  * strokes, threshold drags and menu choices go back to the document. Refresh() then brings the
  * threshold line, menu and axes up to date, in that order. Three flags link these steps: whether
  * the hover index still names a spike, whether the lasso counts, and whether the user has just
- * moved the threshold. The constructor wires the drawer to objects the pane owns, so the
- * destructor must delete the graph window before them.
+ * moved the threshold. What is changed only for a menu selection, a failed threshold drop or a
+ * print is put right by scope objects, also when an exception ends the call. The constructor wires
+ * the drawer to objects the pane owns, so the destructor must delete the graph window before them.
  */
 #include "views/discriminator/scatter_plot.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "analysis/spike_doc.h"
 #include "foundation/format_stream.h"
@@ -64,39 +67,66 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The pixel map and change flags of a source, kept across a print plotter's drawing: the
-// screen's lookups and its pending redraw stay the screen's.
-struct SourceState {
+// Keeps the pixel map and change flags of a source across a print plotter's drawing and puts them
+// back when the scope ends, also by an exception: the screen's lookups and its pending redraw stay
+// the screen's.
+class SourceStateScope {
+ public:
   // Copies the map rather than moving it, so the source stays usable while the print plotter
   // draws.
-  explicit SourceState(MGraph1::XYCPlotDataBase& source)
-      : pixelMap(source.pixelMap),
-        mapWidth(source.mapWidth),
-        mapHeight(source.mapHeight),
-        mapOffsetX(source.mapOffsetX),
-        mapOffsetY(source.mapOffsetY),
-        dataChanged(source.dataChanged),
-        redrawPending(source.redrawPending),
-        hintStale(source.hintStale) {}
-  // Moves the saved map back, so a SourceState can restore only once.
-  void Restore(MGraph1::XYCPlotDataBase& source) {
-    source.pixelMap = std::move(pixelMap);
-    source.mapWidth = mapWidth;
-    source.mapHeight = mapHeight;
-    source.mapOffsetX = mapOffsetX;
-    source.mapOffsetY = mapOffsetY;
-    source.dataChanged = dataChanged;
-    source.redrawPending = redrawPending;
-    source.hintStale = hintStale;
-  }
-  std::unordered_map<int64_t, MGraph1::PixelMapEntry> pixelMap;
-  int mapWidth;
-  int mapHeight;
-  int mapOffsetX;
-  int mapOffsetY;
-  bool dataChanged;
-  bool redrawPending;
-  bool hintStale;
+  explicit SourceStateScope(MGraph1::XYCPlotDataBase& source)
+      : source_(source),
+        pixelMap_(source.pixelMap),
+        mapWidth_(source.mapWidth),
+        mapHeight_(source.mapHeight),
+        mapOffsetX_(source.mapOffsetX),
+        mapOffsetY_(source.mapOffsetY),
+        dataChanged_(source.dataChanged),
+        redrawPending_(source.redrawPending),
+        hintStale_(source.hintStale) {}
+  // Swaps the saved map in: unlike a copy this allocates nothing, so it is safe while an exception
+  // is under way. The print's map goes with this object.
+  ~SourceStateScope() {
+    source_.pixelMap.swap(pixelMap_);
+    source_.mapWidth = mapWidth_;
+    source_.mapHeight = mapHeight_;
+    source_.mapOffsetX = mapOffsetX_;
+    source_.mapOffsetY = mapOffsetY_;
+    source_.dataChanged = dataChanged_;
+    source_.redrawPending = redrawPending_;
+    source_.hintStale = hintStale_;
+  }
+  SourceStateScope(const SourceStateScope&) = delete;
+  SourceStateScope& operator=(const SourceStateScope&) = delete;
+
+ private:
+  MGraph1::XYCPlotDataBase& source_;
+  std::unordered_map<int64_t, MGraph1::PixelMapEntry> pixelMap_;
+  int mapWidth_;
+  int mapHeight_;
+  int mapOffsetX_;
+  int mapOffsetY_;
+  bool dataChanged_;
+  bool redrawPending_;
+  bool hintStale_;
+};
+
+// Raises a flag of the pane and lowers it when the scope ends, whether by a return or by an
+// exception.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() {
+    if (!kept_) flag_ = false;
+  }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  // From now on the flag is left as it stands: raised, or lowered by whoever has used it.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -442,11 +472,11 @@
 
 void ScatterPlot::OnThresholdDropped(double threshold) {
   if (!document) return;
-  // Set before the call because SetThreshold() can refresh this pane while it runs, and
-  // UpdateAxes() must find the flag then. On failure it is withdrawn, or the next ordinary refresh
-  // would wrongly keep its interval.
-  thresholdMoved_ = true;
-  if (!document->SetThreshold(threshold)) thresholdMoved_ = false;
+  // Raised before the call because SetThreshold() can refresh this pane while it runs, and
+  // UpdateAxes() must find the flag then. On failure, be it a false result or an exception, it is
+  // lowered again, or the next ordinary refresh would wrongly keep its interval.
+  RaisedFlag moved(thresholdMoved_);
+  if (document->SetThreshold(threshold)) moved.Keep();
 }
 
 void ScatterPlot::OnLassoEnded() {
@@ -467,15 +497,15 @@
 
 void ScatterPlot::PrepareMenuItem(int itemId, MGraph1::GraphMenuItemState* state) {
   if (!document || !state) return;
-  // Selecting a spike can refresh the pane, and the refresh would rebuild the menu whose items are
-  // being walked; the flag makes BuildContextMenu() return at once.
-  preparingMenu_ = true;
   // A right click over a spike selects it first.
   if (hoverValid_ && hoverIndex_ != document->selectedSpike) {
+    // Selecting a spike can refresh the pane, and the refresh would rebuild the menu whose items
+    // are being walked; the flag makes BuildContextMenu() return at once. It must not outlast the
+    // selection, or later refreshes would leave an outdated menu.
+    RaisedFlag preparing(preparingMenu_);
     document->SelectSpike(hoverIndex_, lasso_->pointsX, lasso_->pointsY);
     lassoValid_ = false;
   }
-  preparingMenu_ = false;
   int32_t index = -1;
   QMK::String unitName;
   bool excluded = false;
@@ -551,7 +581,9 @@
 void ScatterPlot::RenderToDC(HDC dc, HDC attributeDc, const TRect& r) {
   if (!graphWindow_) return;
   MGraph1::XYCPlotData* points = this;
-  SourceState screen(*points);
+  // Drawing reads the shared source and alters its map and flags; the screen's come back when this
+  // method ends, after RenderGraph() has returned or thrown.
+  SourceStateScope screen(*points);
   // Only series 0 is drawn, so the selected-spike marker, the threshold line and the lasso do not
   // appear in prints and copies. The plotter is handed over with true and belongs to the temporary
   // drawer.
@@ -562,9 +594,6 @@
     plotter->SetData(points, 0, false);
     drawer.AddPlotter(plotter, true);
   });
-  // Has to wait until RenderGraph() has returned, because drawing reads the shared source and
-  // alters its map and flags.
-  screen.Restore(*points);
 }
 
 }  // namespace Neuvane
